Movies can call System.gc, System.exit, Security.allowDomain, Mouse.hide, Mouse.registerCursor, fscommand and similar functions that this runtime ignores or refuses, and the host has no record of it. A failed ApplicationDomain name lookup is equally silent on the host side. When a movie misbehaves, a maintainer cannot tell what it asked for. Please make these calls, with their arguments, and these failed lookups appear as debug messages under the Qt logging category orv.flash.avm2.system. It must be off by default, and what scripts observe must stay the same.

The natives concerned here are mostly stubs. The five System controls, from gc to disposeXML, share a lambda that returns an undefined Value. The four Security calls from allowDomain to showSettings do the same, and so do hide, show, registerCursor and unregisterCursor on Mouse, and the global fscommand. None of these lambdas even names its Args parameter, so whatever the script passes is dropped without a trace on the host side.

System.exit differs only in its outcome: it throws SecurityError 2017 and also leaves its argument unnamed. A script that catches the error hides the attempt completely. From outside, a movie that tries to quit and carries on looks the same as a movie that never tries. That is the real weakness: the stubs are a reasonable choice, but nobody who investigates a movie can see that one was reached.

The definition lookup has a similar gap. The helper rewrites a dotted name to the package::name form and returns whatever vm.definitionValue gives for it. On a miss the result is undefined, and neither the name as the script wrote it nor the name actually looked up is kept anywhere. Both matter, because a miss can come from a misspelling or from a package split that the author does not expect.

The first decision is where the messages go. Vm has a trace function, but that is the channel for the movie's own trace output, and probably something that tests and users compare line by line. Host diagnostics mixed into it would change what a movie appears to print. A Qt logging category keeps the two apart, and the code already depends on Qt throughout, so the cost is two headers.

I declare the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until somebody sets the rule orv.flash.avm2.system.debug=true. The default matters because some of these functions are cheap for a movie to call on every frame, Mouse.hide and System.gc in particular. Warnings that are always on would flood the console of a user who has no interest in them.

The stubs all need the same behaviour, so I make one factory, ignoredCall, which takes the class name and the function name and returns a NativeFn. It captures two const char pointers. Every caller passes string literals, including the loops whose variable n points at literals in the initializer list, so the pointers stay valid after the installer returns. Logging inside each lambda separately would repeat the same body for every stub and make it easy to forget one.

Writing the arguments needs care. Passing them through vm.toString is the obvious choice, but converting an object can run the script's own toString method. Turning on diagnostics could then change the movie's behaviour or throw from a call that does nothing today. So textForLog works from the type tag alone, and an object is written as its class name in square brackets. System.disposeXML with an XML object is therefore logged without serialising the document.

Vm also has describeForError, which writes values for error messages. I stay away from it here because its handling of long strings and line breaks would still have to be checked, and a log needs both under control. Strings go through QDebug's own quoting, which escapes line breaks and quotation marks, so one call stays on one line. They are cut at 80 characters, and the full length follows when something is missing.

Take fscommand("quit", "") as an example. Under the present lines the call returns undefined and nothing else happens. Under the new lines it still returns undefined, and with the category on the log gets flash.system.fscommand("quit", ""): ignored. System.exit(3) still throws SecurityError 2017, and just before the throw it logs System.exit(3): refused with SecurityError 2017. The message has to come first, because throwError does not return.

For the lookup, take the name game.ui.Pannel in a movie that defines no such class. The helper looks up game.ui::Pannel and returns undefined, now as before. With the category on it also logs ApplicationDomain: no definition "game.ui::Pannel" (asked for as "game.ui.Pannel"). Placing the message in the helper covers whichever ApplicationDomain method asks, so the methods themselves stay as they are. A definition that exists but holds undefined would be reported as missing too, since the returned value is all the helper has to go on.

The cost while the category is off should be close to nothing. logSystemCall checks isDebugEnabled before it builds the argument list, so an ignored call adds one test. In the lookup helper, qCDebug evaluates its operands only when the category is enabled, so the quoting is skipped as well. That is why I don't need to suppress repeated messages: with the rule on, seeing that a movie calls gc sixty times is itself useful information.

The rest of the interface stays put. Function names are registered as before, fscommand keeps its declared length of 2 and exit its length of 1, and the ignored functions still accept any arguments. Mouse.cursor and the two support flags are not calls that get ignored, so they keep their definitions. Three comments describe the stubs as simply doing nothing or ignoring their arguments, and I reword them so that they mention the log.

A test should install a message handler, enable the debug rule and run a short script. It should pin the line for fscommand("quit", ""), the line for System.exit followed by the same SecurityError, and both names in the lookup message. A string of 200 characters should show its first 80 and then ... (200 characters), and a string with a line break should still produce a single line.

Two more checks guard against side effects. With the default rules, the same script should produce no debug message in this category. With the rule on, passing an object whose toString sets a flag or throws to Security.allowDomain should leave the flag untouched and raise nothing, because the object appears only by its class name. Together these show that diagnostics observe the movie without taking part in it.

@@ -2,11 +2,74 @@
 // loader context; flash.ui.Mouse.
 #include "flash/avm2/display/runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace orv::flash::avm2 {
 
 namespace {
+
+// What movies ask for here and do not get. Silent by default: the logging rule
+// "orv.flash.avm2.system.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystem, "orv.flash.avm2.system", QtInfoMsg)
+
+// Longer strings are cut to this many characters in the log.
+constexpr qsizetype maxLoggedText = 80;
+
+// Text in quotes and on one line: QDebug escapes line breaks and quotes.
+QString quotedForLog(const QString &s)
+{
+    QString out;
+    QDebug(&out).nospace() << s.left(maxLoggedText);
+    if (s.size() > maxLoggedText)
+        out += QStringLiteral("... (%1 characters)").arg(s.size());
+    return out;
+}
+
+// Writes a value without running any script: an object is named by its class, because its
+// toString could have effects of its own.
+QString textForLog(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Undefined:
+        return QStringLiteral("undefined");
+    case Value::Null:
+        return QStringLiteral("null");
+    case Value::Bool:
+        return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Int:
+    case Value::Number:
+        return numberToString(v.asNumber());
+    case Value::String:
+        return quotedForLog(v.asString());
+    case Value::Obj:
+        return QLatin1Char('[') + v.asObject()->className() + QLatin1Char(']');
+    }
+    return QString();
+}
+
+// Logs a script's call and what came of it, as in "System.gc(): ignored".
+void logSystemCall(const char *cls, const char *name, Args a, const char *outcome)
+{
+    // The arguments are written out only when somebody reads them.
+    if (!lcSystem().isDebugEnabled())
+        return;
+    QStringList args;
+    for (const Value &v : a)
+        args += textForLog(v);
+    qCDebug(lcSystem).noquote().nospace() << cls << '.' << name << '(' << args.join(QLatin1String(", ")) << "): " << outcome;
+}
+
+// A native that only logs its call and returns undefined. Both names must be string literals,
+// since the function keeps the pointers.
+NativeFn ignoredCall(const char *cls, const char *name)
+{
+    return [cls, name](Vm &, const Value &, Args a) {
+        logSystemCall(cls, name, a, "ignored");
+        return Value();
+    };
+}
 
 // Defines System with no-op memory and collection controls and fixed statistics.
 void installSystem(Vm &vm)
@@ -14,9 +77,11 @@
     ClassBuilder b(vm, QStringLiteral("flash.system::System"));
     b.final().sealed();
     for (const char *n : {"gc", "pause", "resume", "pauseForGCIfCollectionImminent", "disposeXML"})
-        b.staticMethod(QLatin1String(n), [](Vm &, const Value &, Args) { return Value(); });
-    // Never returns: it always throws SecurityError 2017.
-    b.staticMethod(QStringLiteral("exit"), [](Vm &vm, const Value &, Args) -> Value {
+        b.staticMethod(QLatin1String(n), ignoredCall("System", n));
+    // Never returns: it always throws SecurityError 2017. The attempt is logged first, because
+    // a script may catch the error and hide it.
+    b.staticMethod(QStringLiteral("exit"), [](Vm &vm, const Value &, Args a) -> Value {
+        logSystemCall("System", "exit", a, "refused with SecurityError 2017");
         vm.throwError(QStringLiteral("SecurityError"), 2017);
     }, 1);
     // Only null is rejected. Undefined passes and is stored as the string vm.toString makes of it.
@@ -77,9 +142,9 @@
     b.staticVar(QStringLiteral("exactSettings"), Value(true));
     b.staticVar(QStringLiteral("disableAVM1Loading"), Value(false));
     b.staticGetter(QStringLiteral("pageDomain"), [](Vm &, const Value &, Args) { return Value::null(); });
-    // These four calls accept any arguments and do nothing.
+    // These four calls accept any arguments and do nothing but log them.
     for (const char *n : {"allowDomain", "allowInsecureDomain", "loadPolicyFile", "showSettings"})
-        b.staticMethod(QLatin1String(n), [](Vm &, const Value &, Args) { return Value(); });
+        b.staticMethod(QLatin1String(n), ignoredCall("Security", n));
     b.done();
     ClassBuilder d(vm, QStringLiteral("flash.system::SecurityDomain"));
     // Each read builds a new SecurityDomain, so two reads give different objects.
@@ -108,7 +173,13 @@
         if (dot >= 0)
             q = q.left(dot) + QLatin1String("::") + q.mid(dot + 1);
     }
-    return vm.definitionValue(q);
+    const Value v = vm.definitionValue(q);
+    // Scripts learn at most the local name of what is missing, so the log keeps the name as it
+    // was looked up and as it was asked for.
+    if (v.isUndefined())
+        qCDebug(lcSystem).noquote().nospace() << "ApplicationDomain: no definition " << quotedForLog(q)
+                                              << " (asked for as " << quotedForLog(name) << ')';
+    return v;
 }
 
 void installDomain(Vm &vm)
@@ -195,18 +266,19 @@
     c.done();
 }
 
-// hide, show and the cursor registration calls do nothing, while both support flags report true.
+// hide, show and the cursor registration calls do nothing but log, while both support flags
+// report true.
 void installMouse(Vm &vm)
 {
     ClassBuilder b(vm, QStringLiteral("flash.ui::Mouse"));
     b.final().sealed();
-    b.staticMethod(QStringLiteral("hide"), [](Vm &, const Value &, Args) { return Value(); });
-    b.staticMethod(QStringLiteral("show"), [](Vm &, const Value &, Args) { return Value(); });
+    b.staticMethod(QStringLiteral("hide"), ignoredCall("Mouse", "hide"));
+    b.staticMethod(QStringLiteral("show"), ignoredCall("Mouse", "show"));
     b.staticVar(QStringLiteral("cursor"), Value(QStringLiteral("auto")));
     b.staticGetter(QStringLiteral("supportsCursor"), [](Vm &, const Value &, Args) { return Value(true); });
     b.staticGetter(QStringLiteral("supportsNativeCursor"), [](Vm &, const Value &, Args) { return Value(true); });
-    b.staticMethod(QStringLiteral("registerCursor"), [](Vm &, const Value &, Args) { return Value(); });
-    b.staticMethod(QStringLiteral("unregisterCursor"), [](Vm &, const Value &, Args) { return Value(); });
+    b.staticMethod(QStringLiteral("registerCursor"), ignoredCall("Mouse", "registerCursor"));
+    b.staticMethod(QStringLiteral("unregisterCursor"), ignoredCall("Mouse", "unregisterCursor"));
     b.done();
     ClassBuilder c(vm, QStringLiteral("flash.ui::MouseCursor"));
     // Each constant holds the lowercase name of its cursor.
@@ -217,9 +289,10 @@
 
 void installFscommand(Vm &vm)
 {
-    // Defines the global fscommand as a two-parameter function that ignores its arguments and
-    // returns undefined.
-    vm.defineGlobal(QStringLiteral("flash.system::fscommand"), vm.nativeFunction(QStringLiteral("fscommand"), [](Vm &, const Value &, Args) { return Value(); }, 2));
+    // Defines the global fscommand as a two-parameter function that logs its arguments, acts on
+    // none of them and returns undefined.
+    vm.defineGlobal(QStringLiteral("flash.system::fscommand"),
+                    vm.nativeFunction(QStringLiteral("fscommand"), ignoredCall("flash.system", "fscommand"), 2));
 }
 
 } // namespace
